Taking back a find on a compare spot only half works. `SetFound(false, ...)` clears the found flag, but a circle that is already shown stays on the picture. A circle that is still waiting or fading in carries on until it is fully visible, and `IsAnimating` keeps returning true meanwhile. The spot then says it is not found while the player sees it marked. A spot that stops being found should lose its circle at once, stop counting as animating, and show the circle from the start when it is found again. Marking a spot as found must work as it does today.

`SetFound` takes a bool, so a spot can be un-found as well as found, but only the true side is really implemented. For false it stores the flag, calls `DropEndedAnimation`, and then leaves through the early return, because `!found` is the first term of that condition. Nothing on that path touches the circle's renderable flag or stops a running animation, so `m_bFound` and the picture can disagree.

Two states show the problem. If the circle has settled, `DropEndedAnimation` forgets the ended effector and the circle simply stays drawn. If the circle is still on its way, `DropEndedAnimation` returns early because `IsAnimating` is true, so the effector keeps playing on the circle. The second case is worse, since a mark appears after the find was withdrawn.

Take a spot found with a delay of 0.3 and withdrawn 0.2 seconds later. Under the present lines `m_bFound` becomes false, but `IsAnimating` stays true, the circle starts to appear at 0.3, is largest at 0.94 and rests at full alpha at 1.1. With the new lines the effector is killed and the circle made non-renderable at 0.2, so `IsAnimating` is false at once and nothing appears later. If the same spot is withdrawn at 2 seconds instead, the circle is already at rest: today it stays visible, and afterwards it is hidden by the same branch.

The false case therefore needs its own branch, ahead of the checks that belong to starting an animation. It must not depend on the entity manager, because hiding the circle and killing its effector creates no entity. It must not depend on `IsAnimating` either, because an animation in progress is exactly what has to stop. The delay has no meaning here: it postpones an appearance, and a withdrawn find should disappear immediately. The flag is still written first, so a spot without a circle becomes un-found as it does today.

Stopping the effector needs the same steps that `DropEndedAnimation` already performs: look it up through a living circle, kill it if it is there, and reset the reference. I prefer to share those steps in a small file-local function, `StopAnimation`, which takes the circle and the reference, rather than repeat them. `DropEndedAnimation` then keeps only its own decision, which is whether a set reference has ended or vanished. Its outcome does not change. A local function is enough because it needs no access to the spot beyond those two arguments, so the class declaration stays as it is.

I considered pausing the effector instead of killing it, because `IsAnimating` treats a paused effector as finished. That would leave a half-played effector attached until the next `DropEndedAnimation`, and it would blur the meaning of a paused animation, which here is one that reached its end. I also considered killing the circle itself, but then a later find would have nothing to show until someone called `SetCircleSprite` again. Hiding the circle keeps it ready.

The circle may be left at an intermediate alpha and scale when its animation stops. I do not reset them: a hidden circle is not drawn, and the next find applies the first keys as soon as it starts, so it begins unseen again. Withdrawing and finding again within one frame also works, because the reference is already reset and the check for a running animation lets the new one start. Withdrawing a find twice, or on a spot that was never found, only hides what is already hidden.

The compare screen passes true when it marks a pair, so its behaviour should not move. A test should find a spot with a delay of 0.3, withdraw it partway through the fade, and expect `IsFound` and `IsAnimating` to be false and the circle's `m_bRenderable` to be false, both immediately and after updating past 1.1 seconds. It should repeat this for a settled circle, then find the spot again and expect alpha 0 at the start and 1 at the end. A spot without a circle deserves a short case too.

@@ -1,9 +1,9 @@
 /*
  * Implements a clickable spot whose circle stays hidden until the spot is found. SetCircleSprite
  * creates the circle and sizes the hit area from it, and SetFound shows it and starts a one-shot
- * fade and swell. Update drops that animation once it has paused itself, leaving the circle in
- * place. IsAnimating tells the owner whether the circle is still on its way, so it can wait before
- * ending the game.
+ * fade and swell, or stops the animation and hides the circle when the find is taken back. Update
+ * drops that animation once it has paused itself, leaving the circle in place. IsAnimating tells
+ * the owner whether the circle is still on its way, so it can wait before ending the game.
  */
 #include "minigames/compare/BttnCompare.h"
 
@@ -30,6 +30,15 @@
 // largest at 0.94 and rests at full alpha and normal size at 1.1.
 constexpr float kSwellSeconds = 0.64f;
 constexpr float kSwellScale = 1.2f;
+
+// Kills the animation if it is still there on a living circle, ended or not, and forgets it. The
+// circle keeps the alpha and scale it has reached.
+void StopAnimation(const CSpriteEntity* circle, CEntityRef<CAnimationEffector>& animation)
+{
+    if (CAnimationEffector* effector = circle ? LiveChild(*circle, animation) : nullptr)
+        effector->Kill();
+    animation.Reset();
+}
 
 } // namespace
 
@@ -64,15 +73,9 @@
 void CBttnCompare::DropEndedAnimation()
 {
     // A set reference that is not animating has either ended or vanished with its circle. Both
-    // cases fall through to the reset; only the first has something to kill.
-    if (!m_pCircleAnimation.IsSet() || IsAnimating())
-        return;
-    if (CSpriteEntity* circle = GetCircle())
-    {
-        if (CAnimationEffector* animation = LiveChild(*circle, m_pCircleAnimation))
-            animation->Kill();
-    }
-    m_pCircleAnimation.Reset();
+    // cases are forgotten; only the first has something to kill.
+    if (m_pCircleAnimation.IsSet() && !IsAnimating())
+        StopAnimation(GetCircle(), m_pCircleAnimation);
 }
 
 void CBttnCompare::OnLeftButton(bool down)
@@ -105,10 +108,20 @@
     // Set before any check, so a spot without a circle still counts as found, and as settled, at
     // once.
     m_bFound = found;
+    CSpriteEntity* circle = GetCircle();
+    if (!found)
+    {
+        // A find is taken back at once, whatever the delay. A circle still on its way must stop
+        // too, or it would appear on a spot that is no longer found. Where its alpha and scale
+        // stop does not matter: the next find starts again from the first keys.
+        StopAnimation(circle, m_pCircleAnimation);
+        if (circle)
+            circle->SetRenderable(false);
+        return;
+    }
     DropEndedAnimation();
-    CSpriteEntity* circle = GetCircle();
     EntityManager* manager = ManagerOf(*this);
-    if (!found || IsAnimating() || !circle || !manager)
+    if (IsAnimating() || !circle || !manager)
         return;
     circle->SetRenderable(true);
     // Starting applies the first keys: the circle stays unseen until its delay has passed.
